The GameManager tests leave much of the behaviour of GetDataSO unchecked. The loading test would still pass if one call filled the fields of other kinds as well. Only the sock kind proves that an asset set beforehand is kept. An unknown kind is tried only after every field is full, and a missing asset is not tried at all.

Extend the tests so that these rules hold for all six kinds of mode. The real-asset test should also report a missing asset by name instead of crashing. Keep the existing checks.

GetDataSO promises four things. It makes the requested kind current, loads that kind's asset unless the field already holds one, leaves the field empty when the asset is missing, and does nothing for a value outside the enumeration. The present tests touch most of this, but several of them check it where a mistake could hardly show. I want each promise checked for all six kinds.

The loading test walks through six pairs of kind and asset name. After each call it asks Cached for the field of that one kind and compares the name. Its title says that each asset goes into its own field, yet it does not look at the other five fields during the loop.

Suppose GetDataSO loaded all six assets on the first call. In the present loop, the first round finds "Hang Mock Data" in its field and passes, and every later round also finds the right name, so the test stays green. With the new check, the first round expects the filled fields to be exactly {"Cooking Data"}. It would get six names instead, and the test would fail at once.

To make that comparison I want a helper, FilledFields, that lists the asset names of all kinds whose field is set. Returning names rather than enumeration values makes a failed comparison readable, because the output then shows which asset is extra or absent. The test keeps a growing list of expected names and compares it after each call. It also compares once before the loop, so a manager that starts with a filled field is caught too.

There is a second, smaller weakness in the present order. A new GameManager starts with curModeType at HangMock, and HangMock is also the first kind in the list. The check of curModeType in the first round therefore passes even if GetDataSO does not write that field for HangMock. Putting Cooking first and HangMock second fixes this without a special case, since the HangMock round then has to change the value back from Cooking.

BearMode has to stay last in the list. After the loop, the test passes 42 and expects the current kind to be BearMode still, and its comment says that this comes from the last round. The order of the other kinds does not matter to that check, so moving Cooking to the front is safe.

The pairs are needed by more than one test now, so I move them to a table at namespace scope, kModeKinds, with a small struct for its entries. The alternative is to repeat the list in each test, but then a seventh kind could easily be added to one copy and forgotten in another. With one table, each loop over the kinds follows it.

The test for an asset that is already there sets only dataSockSO. If GetDataSO tests each field separately, which is probable given one field per kind, a forgotten test on the gloves field would go unnoticed. I add a helper, Author, that puts an empty asset into the field of a given kind and returns it. The test then runs the same two calls for every kind and compares pointers through Cached. The sock case remains as one round of the loop, with both of its checks.

WreathMode and BearMode deserve attention here because both fields hold a PuzzleDataSO. The compiler would accept a mix-up between puzzleDataSO and bearModeDataSO. Since Author creates a new object for each kind, the pointer comparison can tell the two fields apart, which a comparison of types could not do.

The unknown kind needs a test of its own. The present check with 42 runs when all six fields are full, so an accidental load could not be seen in them. In a fresh manager the fields are empty and FilledFields can show it. I set curModeType to GlovesMode first, which is not the starting value, so a reset to the default would be noticed as well. The values are -1, 6 and 42, where -1 and 6 are the direct neighbours of the range 0 to 5.

For the missing asset, the fixture already offers what is needed: Start can be called again with another folder. I create an empty folder under the system's temporary directory, start the world on it and ask for every kind. The expected result is that the kind still becomes current, that something is logged, and that no field is filled at the end. The folder is removed afterwards.

I keep the log check in that test loose on purpose. The resources promise one log line for a missing asset, but the level and the full text are theirs to choose, so the test only requires that the log is not empty. The log is cleared before each call, so one kind's line cannot stand in for another's. Requiring an exact message here would tie a GameManager test to wording that belongs to the resource code.

The real-asset test loads its kinds by counting from 0 to 5 and casting, and its own comment admits that it relies on those values. After that, the accessors are dereferenced unchecked. If "Gloves Data" were missing, the error and warning counts could report a failure, but these are non-fatal and the test would go on to dereference a null pointer. With the table and an ASSERT_NE after each load, the same situation stops the test with "Gloves Data" in the message. The log counts that follow are unchanged for a complete set of assets.

The comment at the top says that most tests use small test assets and that the last one uses the real ones. That needs a mention of the empty folder to stay accurate. I also include the vector header directly, because the new helper and the growing list use std::vector. GameManager itself needs no change, since every new expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks GameManager in a fresh world for each test: loading a mode's data asset, the single
  * shared instance, picture scaling and moving an object to the pointer. GetDataSO takes a kind of
  * mode, fills that kind's field and records the kind as current, and Cached maps the kind back to
- * the field so tests can compare the two. Most tests load small test assets; the last one restarts
- * the world on the game's real assets and checks that their lists fit together.
+ * the field so tests can compare the two. The rules of GetDataSO are checked for every kind in
+ * kModeKinds. Most tests load small test assets; one restarts the world on an empty folder to see
+ * what missing assets do, and the last one restarts it on the game's real assets and checks that
+ * their lists fit together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +42,32 @@
     GameManager* game = nullptr;
 };
 
+struct ModeKind {
+    DataSOType type;
+    const char* assetName;
+};
+
+// Every kind of mode with the name of its data asset. HangMock is not first, because a new manager
+// already has it as the current kind and checking curModeType right away would prove nothing.
+const ModeKind kModeKinds[] = {
+    {DataSOType::Cooking, "Cooking Data"},        {DataSOType::HangMock, "Hang Mock Data"},
+    {DataSOType::WreathMode, "Wreath Mode Data"}, {DataSOType::SockMode, "Sock Data"},
+    {DataSOType::GlovesMode, "Gloves Data"},      {DataSOType::BearMode, "Bear Mode Data"},
+};
+
+// Puts a new, empty asset into the field of a kind, as a scene may do, and returns it.
+std::shared_ptr<Engine::Asset> Author(GameManager& g, DataSOType type) {
+    switch (type) {
+        case DataSOType::HangMock: return g.dataHangMockSO = std::make_shared<HangMockDataSO>();
+        case DataSOType::Cooking: return g.dataSO = std::make_shared<CookingDataSO>();
+        case DataSOType::WreathMode: return g.puzzleDataSO = std::make_shared<PuzzleDataSO>();
+        case DataSOType::SockMode: return g.dataSockSO = std::make_shared<SockDataSO>();
+        case DataSOType::GlovesMode: return g.dataGlovesSO = std::make_shared<GlovesDataSO>();
+        case DataSOType::BearMode: return g.bearModeDataSO = std::make_shared<PuzzleDataSO>();
+    }
+    return nullptr;
+}
+
 // The asset GetDataSO caches for a kind of mode.
 std::shared_ptr<Engine::Asset> Cached(const GameManager& g, DataSOType type) {
     // Has to mirror the choice made inside GetDataSO. A value outside the six kinds falls through
@@ -54,15 +83,23 @@
     return nullptr;
 }
 
+// The asset names of the kinds whose field holds an asset, in the order of kModeKinds.
+std::vector<std::string> FilledFields(const GameManager& g) {
+    std::vector<std::string> names;
+    for (auto [type, name] : kModeKinds)
+        if (Cached(g, type)) names.push_back(name);
+    return names;
+}
+
 TEST_F(GameManagerTest, GetDataSOLoadsEachKindsAssetIntoItsOwnField) {
-    const std::pair<DataSOType, const char*> kinds[] = {
-        {DataSOType::HangMock, "Hang Mock Data"},     {DataSOType::Cooking, "Cooking Data"},
-        {DataSOType::WreathMode, "Wreath Mode Data"}, {DataSOType::SockMode, "Sock Data"},
-        {DataSOType::GlovesMode, "Gloves Data"},      {DataSOType::BearMode, "Bear Mode Data"},
-    };
-    for (auto [type, name] : kinds) {
+    std::vector<std::string> expected;
+    EXPECT_EQ(FilledFields(*game), expected);
+    for (auto [type, name] : kModeKinds) {
         SCOPED_TRACE(name);
         game->GetDataSO(type);
+        // One call fills one field: the kinds not asked for yet must still be empty.
+        expected.push_back(name);
+        EXPECT_EQ(FilledFields(*game), expected);
         auto asset = Cached(*game, type);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->assetName, name);
@@ -80,14 +117,45 @@
 }
 
 TEST_F(GameManagerTest, AnAssetAlreadyThereIsKept) {
-    auto authored = std::make_shared<SockDataSO>();
-    game->dataSockSO = authored;
-    // Comparing pointers after two calls proves that the preset asset was neither reloaded nor
-    // replaced. The mode type is still updated even though nothing is loaded.
-    game->GetDataSO(DataSOType::SockMode);
-    game->GetDataSO(DataSOType::SockMode);
-    EXPECT_EQ(game->DataSockSO(), authored);
-    EXPECT_EQ(game->curModeType, DataSOType::SockMode);
+    for (auto [type, name] : kModeKinds) {
+        SCOPED_TRACE(name);
+        auto authored = Author(*game, type);
+        // Comparing pointers after two calls proves that the preset asset was neither reloaded nor
+        // replaced. The mode type is still updated even though nothing is loaded.
+        game->GetDataSO(type);
+        game->GetDataSO(type);
+        EXPECT_EQ(Cached(*game, type), authored);
+        EXPECT_EQ(game->curModeType, type);
+    }
+}
+
+TEST_F(GameManagerTest, AnUnknownKindLoadsNothing) {
+    // Not the kind a new manager starts with, so a reset to that one would show.
+    game->curModeType = DataSOType::GlovesMode;
+    // -1 and 6 lie directly beside the six kinds.
+    for (int value : {-1, 6, 42}) {
+        SCOPED_TRACE(value);
+        game->GetDataSO(static_cast<DataSOType>(value));
+        EXPECT_EQ(FilledFields(*game), std::vector<std::string>{});
+        EXPECT_EQ(game->curModeType, DataSOType::GlovesMode);
+    }
+}
+
+TEST_F(GameManagerTest, AMissingAssetIsLoggedAndLeavesItsFieldEmpty) {
+    auto folder = std::filesystem::temp_directory_path() / "pomko-no-assets";
+    std::filesystem::create_directories(folder);
+    Start(folder.string());
+    Engine::LogCapture log;
+    for (auto [type, name] : kModeKinds) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so that every kind has to be logged for itself.
+        log.Clear();
+        game->GetDataSO(type);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(game->curModeType, type);
+    }
+    EXPECT_EQ(FilledFields(*game), std::vector<std::string>{});
+    std::filesystem::remove(folder);
 }
 
 TEST_F(GameManagerTest, FirstManagerStaysTheInstanceAndAsksForChildDirectedAds) {
@@ -163,9 +231,12 @@
     // Capturing starts after the restart, so the counts cover the loading of the assets and not
     // the creation of the world.
     Engine::LogCapture log;
-    // Relies on the six kinds having the values 0 to 5. Each must be loaded here, because the
-    // accessors below are dereferenced without a check.
-    for (int t = 0; t <= 5; ++t) game->GetDataSO(static_cast<DataSOType>(t));
+    // Each kind must be loaded here, because the accessors below are dereferenced without a
+    // check. A missing asset ends the test with its name instead of a crash.
+    for (auto [type, name] : kModeKinds) {
+        game->GetDataSO(type);
+        ASSERT_NE(Cached(*game, type), nullptr) << name;
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 
